An application whose .desktop entry starts its program through env, for example with a variable set in front of the program's name, gets the path of env as its executable. The field is meant to hold the path of the application's own program, so every such application looks like the same one, and an uninstalled program looks installed. The executable should be the program that env starts, and empty when that program is not installed. Where that program cannot be told reliably, env should stay. Launching an application must keep its variables as now.

An Application carries an executable field, and its declaration promises the absolute path of the application's program, or an empty string when the program is not installed. applicationOf fills that field by passing the result of g_app_info_get_executable to programPath. GIO takes the executable from the first word of the entry's Exec line. For most entries the first word is the program, so the promise holds.

It fails when the entry sets a variable on the way. An Exec line such as env GTK_THEME=Adwaita viewer %f has env as its first word, so GIO answers env and the Application records the path of env. This form is not exotic: the comment in launchAddress already lists env VAR=1 among the command lines that it expects. The launch code therefore knows about such entries, while the record of the executable does not.

Two consequences follow. First, two unrelated applications that both go through env end up with the same executable, which says nothing about either of them. Second, the empty string that should signal a missing program never appears for such an entry, because env itself is practically always installed.

There may be a worse effect further out. core/shellservices.cpp calls startDetached with a program and one file as the argument. If that program is ever taken from an Application's executable, env receives the file name as its first argument and tries to run the file as a command. Whether the field reaches that call still has to be checked, but a field that is documented as the program's path should be safe to use in that way.

The information I need is in the full command line, which g_app_info_get_commandline returns. I split it with g_shell_parse_argv instead of cutting at spaces, because a value may be quoted: in env "TITLE=My Viewer" viewer, a split at spaces would take Viewer" for the program. GLib applies shell quoting to Exec lines itself, so its parser is the right one here. If the pointer is null or the line does not parse, the helper gives an empty list and the old answer applies.

The next step is to follow env's own grammar. Options come first, then the NAME=VALUE settings, then the program. I accept the options whose effect I can state: -i and --ignore-environment, -u and --unset with the name as the next word, --unset= with the name attached, and -- as the end of the options. Any other option makes the helper give no answer. Some of them take a separate argument, and -S packs a whole command line into one word, so stepping over an unknown option could report a directory or a fragment as the program.

The search path needs its own care. env looks up a bare program name in the environment that it has just prepared, whereas this process would look it up in its own PATH. When the environment is cleared, or PATH is unset or set, those two lookups can find different files. The helper therefore remembers in otherPath that PATH is affected, and it gives no answer for a bare name in that case. A name that contains a slash is not searched for at all, so it is still returned.

Giving no answer means that executableOf falls back to the expression that applicationOf uses today. That is why I prefer an empty QByteArray from startedByEnv over a guess: in every doubtful case the field keeps the value it has now. The same fallback serves an entry that does not begin with env, so an ordinary application gets its executable from the same call as before.

Take env GTK_THEME=Adwaita viewer %f, with env and viewer both in /usr/bin. Today the executable is /usr/bin/env. With the new helpers the words are env, GTK_THEME=Adwaita, viewer and %f. The second word contains an equals sign and is stepped over, viewer is returned, and the executable becomes /usr/bin/viewer. If viewer is not installed, the field becomes empty instead of /usr/bin/env, which is what the declaration promises.

Now take env PATH=/opt/tools viewer %f. Today this also gives /usr/bin/env, and it still does afterwards: the setting touches PATH and viewer has no slash, so startedByEnv returns nothing and the fallback applies. Written as env PATH=/opt/tools /opt/tools/viewer %f, the same entry gives /opt/tools/viewer, provided that file is an installed program, because no search takes place.

I considered replacing other launchers in the same way, since the launchAddress comment also names flatpak run. I leave them alone, because the word after flatpak run is an application id and not a program that this system could find by path. With env, the wrapped word is an ordinary program on the same system, which is what makes the substitution correct. The check therefore accepts only env itself, either bare or at the end of a path such as /usr/bin/env.

The launch itself must not move to the new value. launchAddress goes through the GAppInfo so that the entry's own command line starts the program, and that is what keeps the variables. Once executable names the real program, it becomes more tempting to start it directly, which would silently drop the settings. I therefore extend the comment there to say why the field is no substitute. The introductory comment of the file also gains a sentence about env, because it describes what an Application holds.

Memory handling is small but worth getting right. g_shell_parse_argv allocates the vector only on success, so it is copied into QByteArray values and released with g_strfreev inside that branch. The string from g_app_info_get_commandline belongs to the GAppInfo and is not freed. The words stay bytes until programPath receives them, so no text conversion comes between GLib's parser and the lookup. The new helpers work in QByteArray throughout, so I include its header directly.

A test should install small .desktop files in a temporary data directory, with a matching program on PATH, and read executable from the resulting Application. It should pin a single setting, a quoted setting with a space, -u with its name, and a wrapped program that does not exist, which must give an empty string. It should also pin a changed PATH with a bare name and an unrecognised option, both of which must still give the path of env. Finally, an entry without env should give its own program's path, and launching an env entry should still deliver the variable to the program.

@@ -2,7 +2,9 @@
  * Wraps GIO's application database: it guesses a file's content type from its name, finds the
  * default and other applications for a type, and lists every other visible application. Each
  * GAppInfo becomes an Application holding its id, display name, executable's absolute path, icon,
- * and the GAppInfo itself behind a shared pointer. A single process-wide Launcher does the
+ * and the GAppInfo itself behind a shared pointer. Where the entry starts its program through env,
+ * the executable is that program and not env, as far as the command line tells it reliably.
+ * A single process-wide Launcher does the
  * launching; launcher() makes the GLib-backed DesktopLauncher on first use unless setLauncher
  * installed another. DesktopLauncher launches through the Application's GAppInfo, so it needs an
  * Application made here, and asks a file manager over D-Bus for a properties window, falling back
@@ -13,6 +15,7 @@
 #include "platform/localpath.h"
 #include "platform/pure/bytename.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -47,6 +50,67 @@
     const QString path = found ? QFile::decodeName(found) : QString();
     g_free(found);
     return path;
+}
+
+// The words of a .desktop entry's command line, with the quoting resolved as GLib does it for the
+// launch; none when there is no command line or it does not parse.
+std::vector<QByteArray> wordsOf(const char *commandLine)
+{
+    std::vector<QByteArray> words;
+    gint count = 0;
+    gchar **argv = nullptr;
+    if (commandLine && g_shell_parse_argv(commandLine, &count, &argv, nullptr)) {
+        for (gint i = 0; i < count; ++i)
+            words.push_back(QByteArray(argv[i]));
+        g_strfreev(argv);
+    }
+    return words;
+}
+
+// The program that env starts in "env [option]... [NAME=VALUE]... program ...", as it is written
+// there. Empty when the command is not env, or when the program cannot be told reliably.
+QByteArray startedByEnv(const std::vector<QByteArray> &words)
+{
+    if (words.empty() || (words[0] != "env" && !words[0].endsWith("/env")))
+        return QByteArray();
+    // Set once env searches another PATH than this process has: a bare name may then be another
+    // program there than the one found here.
+    bool otherPath = false;
+    size_t i = 1;
+    for (; i < words.size() && words[i].startsWith('-'); ++i) {
+        const QByteArray &option = words[i];
+        if (option == "--") {
+            ++i;
+            break;
+        }
+        if (option == "-i" || option == "--ignore-environment") {
+            otherPath = true;
+        } else if ((option == "-u" || option == "--unset") && i + 1 < words.size()) {
+            // The variable's name is a word of its own.
+            ++i;
+            otherPath = otherPath || words[i] == "PATH";
+        } else if (option.startsWith("--unset=")) {
+            otherPath = otherPath || option == "--unset=PATH";
+        } else {
+            // Another option may take the next word or hold a whole command line itself.
+            return QByteArray();
+        }
+    }
+    for (; i < words.size() && words[i].contains('='); ++i)
+        otherPath = otherPath || words[i].startsWith("PATH=");
+    if (i == words.size() || (otherPath && !words[i].contains('/')))
+        return QByteArray();
+    return words[i];
+}
+
+// The absolute path of the application's own program. GIO names the first word of the command
+// line, which is env for an entry that sets variables for its program.
+QString executableOf(GAppInfo *info)
+{
+    const QByteArray wrapped = startedByEnv(wordsOf(g_app_info_get_commandline(info)));
+    if (!wrapped.isEmpty())
+        return programPath(wrapped.constData());
+    return programPath(g_app_info_get_executable(info));
 }
 
 QIcon iconOf(GAppInfo *info)
@@ -81,7 +145,7 @@
     Application app;
     app.id = fromUtf8(g_app_info_get_id(info));
     app.name = fromUtf8(g_app_info_get_display_name(info));
-    app.executable = programPath(g_app_info_get_executable(info));
+    app.executable = executableOf(info);
     app.icon = iconOf(info);
     // The deleter drops the single reference when the last copy of this Application goes, so all
     // copies share it.
@@ -117,6 +181,8 @@
             return false;
         // Through the application's record, so that its own command line
         // (env VAR=1 ..., flatpak run ..., a snap's launcher) starts it.
+        // app.executable is no substitute: it names the program that env
+        // starts, without the variables env sets for it.
         const QByteArray uri = address.toUtf8();
         // The list only points into uri, which lives past the launch; g_list_free frees the nodes,
         // not the text.
